When a decoder test fails on its pitch or its PCM, the decoded audio exists only in memory and is gone once the test ends, so nobody can listen to what the module produced. I would like to set the environment variable WAVELARK_TEST_PCM_DIR to a directory and have decodeAll leave the PCM of each run there. 16-bit little-endian and unsigned 8-bit output should open in an ordinary audio player; other formats can be plain bytes. A stream that changes format midway must stay playable. Without the variable, the tests should behave as they do today.

At the end of a run, decodeAll calls m.finish(h) and returns out. The decoded audio leaves the function only as the pcm byte array inside that DecodeOutcome. The tests compare it with another run or pass it to toneFrequency, and then it is destroyed. A failed pitch check therefore leaves a number but no sound, although clicks, swapped channels or a wrong rate are often obvious within a second of listening.

The helper is the right place for this, because the decode tests get their PCM through decodeAll. Writing files from individual tests would repeat the same code and would need a rebuild whenever someone wants to hear a different case. An extra parameter would change a signature that many tests use, and somebody would still have to alter a call to turn it on. An environment variable can be set for a single run of an already built test program, so I use WAVELARK_TEST_PCM_DIR.

The information needed for a playable file is already collected. Each InfoSnapshot holds rate, channels, format and flags, and atByte gives the PCM offset at which that snapshot starts to apply. One WAV file has one header, so a stream that goes from 44100 Hz to 48000 Hz cannot be stored correctly in one file without resampling. Resampling would hide exactly what the listener wants to check, so I start a new file at the offset where the format changes.

Not every snapshot means a new format, because a module may also report a new title. I compare rate, channels, format and flags with the current values, and I let the current file continue when all four are equal. Flags belong in the comparison because WAVELARK_INFO_FORMAT_VALID says whether the other three can be trusted. If the first snapshot applies at byte 0, the stretch before it is empty and no file is written for it.

Take a run that yields 88200 bytes of stereo S16_LE at 44100 Hz, with one snapshot at byte 0. Today those bytes are only returned in out.pcm. With the variable set, there is also one wav file of 88244 bytes: a 44-byte header followed by the PCM. The header has a RIFF size of 88236, 4 bytes per frame and 176400 bytes per second, so a player shows half a second of audio.

Now take snapshots at bytes 0, 40000 and 88200, where the second changes only the title and the third changes the rate to 48000, and let the PCM be 280200 bytes long. The snapshot at 40000 does not split anything. The first file holds bytes 0 to 88200 at 44100 Hz, and the second holds the remaining 192000 bytes at 48000 Hz, which is one second of stereo. The returned outcome is the same as today, because the dump takes it by const reference.

Plain PCM in a WAV file is signed little-endian for 16 bits and unsigned for 8 bits, which matches WAVELARK_AFMT_S16_LE and WAVELARK_AFMT_U8 directly. For other formats, and when the format is not marked valid, wavHeader returns an empty array and the bytes go into a raw file. Converting them would put code of my own between the decoder and the listener, and a guessed header would play as noise. PCM that precedes any snapshot is treated the same way, because the default snapshot has no flags set.

File names must not collide. Several tests may run in separate processes at the same time, and a counter alone would start again at 1 in each of them. The name therefore combines the module name, the process id, the run number within the process and the part number within the run. It does not name the test, so the practical way to use this is to run one test at a time. The directory is created if it does not exist yet.

The dump comes after m.finish(h), when the outcome is complete and the module is no longer involved. That also covers a run that stopped at -1, whose PCM up to the failure is probably the most interesting to hear. If a file cannot be opened or written, a warning names it and the run goes on, because a debugging aid should not decide whether a test passes. A run without PCM leaves no file. When the variable is unset or empty, the function returns before it touches the disk.

The new functions stay static, so the header that the tests include needs no change. A later test can still check the behaviour through decodeAll: point the variable at a temporary directory, decode a short stream, and compare the bytes after the 44-byte header with out.pcm. A stream with a rate change should give two files whose contents join up to the whole PCM, and a run with the variable unset should leave the directory empty.

@@ -4,9 +4,16 @@
  * piece pulls frames until the decoder asks for more, ends or fails; it gathers the PCM and takes
  * a snapshot of the decoder info at each frame reported with result 1, then finishes the handle.
  * The splitters give the whole input at once, fixed sizes or seeded random sizes. toneFrequency
- * estimates a pitch from the collected 16-bit PCM.
+ * estimates a pitch from the collected 16-bit PCM. When the environment variable
+ * WAVELARK_TEST_PCM_DIR names a directory, decodeAll also writes the PCM of each run there, to be
+ * listened to.
  */
 #include "DecodeRun.h"
+
+#include <QCoreApplication>
+#include <QDataStream>
+#include <QDir>
+#include <QFile>
 
 #include <random>
 
@@ -34,6 +41,28 @@
     return s;
 }
 
+// The 44-byte header of a WAV file, or nothing when the samples are not plain PCM as WAV has it.
+static QByteArray wavHeader(const InfoSnapshot &info, quint32 dataSize)
+{
+    QByteArray header;
+    const bool wide = info.format == WAVELARK_AFMT_S16_LE;
+    if (!(info.flags & WAVELARK_INFO_FORMAT_VALID) || (!wide && info.format != WAVELARK_AFMT_U8))
+        return header;
+    const quint16 sampleBytes = wide ? 2 : 1;
+    const quint16 frameBytes = quint16(info.channels * sampleBytes);
+    QDataStream out(&header, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out.writeRawData("RIFF", 4);
+    out << quint32(36 + dataSize);
+    out.writeRawData("WAVEfmt ", 8);
+    // The format chunk is 16 bytes long; tag 1 means PCM.
+    out << quint32(16) << quint16(1) << quint16(info.channels) << quint32(info.rate)
+        << quint32(info.rate * frameBytes) << frameBytes << quint16(sampleBytes * 8);
+    out.writeRawData("data", 4);
+    out << dataSize;
+    return header;
+}
+
 Splitter wholeFeed()
 {
     return [](size_t remaining) { return remaining; };
@@ -52,6 +81,41 @@
     return [rng, maxPiece](size_t remaining) {
         return std::min(remaining, size_t(1 + (*rng)() % maxPiece));
     };
+}
+
+// Does nothing unless WAVELARK_TEST_PCM_DIR is set. A new file starts where the format changes, as
+// a WAV file has only one; the process id keeps tests that run side by side apart.
+static void dumpPcm(const QString &module, const DecodeOutcome &out)
+{
+    static int run = 0;
+    const QByteArray path = qgetenv("WAVELARK_TEST_PCM_DIR");
+    if (path.isEmpty() || out.pcm.isEmpty())
+        return;
+    const QDir dir(QFile::decodeName(path));
+    dir.mkpath(QStringLiteral("."));
+    const qint64 pid = QCoreApplication::applicationPid();
+    const QString base = QStringLiteral("%1-%2-%3").arg(module).arg(pid).arg(++run);
+    InfoSnapshot current;
+    size_t from = 0;
+    int part = 0;
+    const auto writeUpTo = [&](size_t end) {
+        if (end == from)
+            return;
+        const QByteArray header = wavHeader(current, quint32(end - from));
+        const QString suffix = header.isEmpty() ? QStringLiteral("raw") : QStringLiteral("wav");
+        QFile file(dir.filePath(QStringLiteral("%1-%2.%3").arg(base).arg(++part).arg(suffix)));
+        if (!file.open(QIODevice::WriteOnly) || file.write(header) < 0 ||
+            file.write(out.pcm.constData() + from, qint64(end - from)) < 0 || !file.flush())
+            qWarning("cannot write %s", qPrintable(file.fileName()));
+        from = end;
+    };
+    for (const InfoSnapshot &change : out.changes) {
+        if (change.rate != current.rate || change.channels != current.channels ||
+            change.format != current.format || change.flags != current.flags)
+            writeUpTo(change.atByte);
+        current = change;
+    }
+    writeUpTo(size_t(out.pcm.size()));
 }
 
 DecodeOutcome decodeAll(const LoadedModule &m, const QByteArray &data, const Splitter &split,
@@ -107,6 +171,7 @@
             break;
     }
     m.finish(h);
+    dumpPcm(m.name, out);
     return out;
 }
 
